The Data Selection page lets users type formatting commands straight into the text box, but it stays silent about mistakes until they try to move on. Even then they get one general message that the sequence cannot be written, and they have to hunt for the faulty command themselves. In a long sequence that is slow work.

While the sequence is being typed, the page should say below the box what is wrong with the first faulty part. When the page refuses a sequence, that part should be selected wherever it can be pinned down. The existing message and the rules for accepting a sequence stay as they are.

The sequence page has one editor, `m_box`, and its `textChanged` handler does nothing but copy the text into `m_pStrData`. The first judgement on the text comes in `Leave`, where `WritableFormatSequence` returns no value for a sequence that cannot be written. The page then shows the `CONF_DATA_FORMAT_NOT_WRITABLE` message, gives the box the focus and returns false. The user learns that something is wrong, but neither what nor where.

The cause is that `WritableFormatSequence` answers for the whole text and carries no position. That suits its purpose, which is to guard what goes to the device, but it leaves the page with nothing to point at. I want to keep that function as the only judge of validity and add a search that runs once it has said no. That way the hint can never complain about a sequence that `Leave` would accept.

The search cuts the text at each command code, meaning a brace pair with at least one character between the braces. Anything before the first code is one piece, and each code together with the text up to the next code is another. The pieces are tried from left to right, and the first bad one becomes the fault. For a piece with a code, `FormatCommands::Find` comes first, because an unknown code deserves a different text from a known code with bad parameters. After that the piece goes through `WritableFormatSequence` on its own.

The alternative I considered is a small parser in this page that knows how many characters each command takes and reports the exact parameter. It would be more precise, but it would repeat rules that already live behind `WritableFormatSequence`, and the two could drift apart. Testing pieces with the existing function gives a position good enough to select, and it inherits any later change to those rules.

One consequence has to be accepted. A sequence may be refused as a whole although every piece passes alone, since the function also requires that the device form reads back as the same commands. I expect this to be rare, but I cannot rule it out from here. In that case `FindSequenceFault` returns a length of 0 with a general text, and `Leave` leaves the cursor where it is instead of selecting everything, because one keystroke would then wipe the whole sequence.

Take `{F2}05A{ZZ}1`, assuming that `ZZ` is not in the vocabulary. Today nothing appears while it is typed, and Next brings the general message with the cursor wherever it happened to be. With the new lines, the first piece `{F2}05A` is seven characters long and should pass, as it is a complete command. The second code is looked up and not found, so the hint reads "Unknown command {ZZ}." and the fault has start 7 and length 4. On Next the same message appears, and then exactly `{ZZ}` is selected.

For an unknown code I select only the code and not the text after it. The user most likely mistyped the code, and the parameter may be right, so typing over the selection should not destroy it. When the code is known and its parameters are at fault, the selection covers the whole piece, because I do not know which character is to blame.

The second example is the plain text `25`. At present it is refused on Next in the same way as any other mistake. Under the new lines no code is found, so the leading piece is the entire text, with start 0 and length 2, and the hint says that the sequence must start with a command code in braces. The same text fits a half-typed `{F`, which also holds no complete code yet.

For a known command with bad parameters, the hint can do more than blame it. `FormatCommands::Command` holds a title, the texts of its input boxes and their lengths, so the hint gives the title and lists what is expected, or "no parameters" when both lengths are 0. I take the length, and not an empty text, as the sign that a parameter is absent, since the length is documented as the number of parameter units. The box texts come from the message table, so their punctuation probably varies a little, and the joined line should be looked at once with the real texts.

Some noise while typing is unavoidable. After `{F2}` the sequence is incomplete, and the hint will say what should follow. I regard that as help more than as a nuisance, because the line sits quietly below the box and opens no window. It is blank whenever the sequence can be written, and an empty sequence counts as writable.

The hint contains text the user typed, so the label is set to `Qt::PlainText`; otherwise a code containing angle brackets could be rendered as markup. For the known command I pass the code and the two descriptions to a single `arg` call, so that a percent sign inside one of them is not taken for a placeholder. The label also gets a minimum height of two text lines, so that the box does not jump each time a short hint comes or goes. The box becomes slightly lower in return.

The handler runs on every keystroke, and constructing `FormatCommands` fills the vocabulary from the message texts. I therefore keep one copy in the lambda's capture for the life of the page. The label is captured in the same way, as it needs no access from any other function and so no new member. Text set from code goes through `textChanged` as well, so presets, erasing and commands picked from the list should refresh the hint without extra calls.

In `Leave` the positions are computed from `m_box->toPlainText()` and not from `m_pStrData`. Normally the two are equal, but `m_pStrData` is public, and a position taken from a different string could lie beyond the end of the document. The check that decides the refusal still reads `m_pStrData`. The selection is set after the message and before `setFocus`, so the message text, the return value and the focus stay as they are.

A test should pin down the hint for an unknown code, for a known code without its parameter and for text with no code, and should check that it is blank for a writable and for an empty sequence. It should also call `Leave` on `{F2}05A{ZZ}1` with the message hook installed, then check that one message arrives, that the result is false and that the selected text is `{ZZ}`. Correcting the code to a valid command should clear the hint and let the page go.

@@ -4,7 +4,8 @@
  * back to a public member. Because Activate reads that member and not the constructor argument,
  * running it again shows the latest choice. The length and sequence pages also override Leave,
  * which returns false for a value that cannot be stored; the sequence page may rewrite its value
- * there.
+ * there. While the user types, the sequence page also names the first faulty part below the box,
+ * and its Leave selects that part on refusal.
  */
 #include "forms/formatter/format_pages.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "forms/formatter/format_command_dlg.h"
@@ -29,6 +32,56 @@
 // Doubles as the marker for any length, so 9999 typed by hand counts as any length the next time
 // the page is activated.
 const QString CodeLengthSelectionDlg::m_pStrANY_LENGTH_CODE = QStringLiteral("9999");
+
+namespace {
+
+// The first thing wrong with a command sequence. The length is 0 when no single part is to blame.
+struct SequenceFault {
+  int start = 0;
+  int length = 0;
+  QString text;
+};
+
+// What has to follow the code of `command`, in the words of its input boxes.
+QString ExpectedParameters(const FormatCommands::Command& command) {
+  QStringList boxes;
+  if (command.length1 > 0) boxes << command.box1;
+  if (command.length2 > 0) boxes << command.box2;
+  return boxes.isEmpty() ? QStringLiteral("no parameters") : boxes.join(QStringLiteral(", "));
+}
+
+// nullopt when the sequence can be written. WritableFormatSequence alone decides that; the parts
+// are tried one by one only to find the place.
+std::optional<SequenceFault> FindSequenceFault(const QString& sequence, const FormatCommands& commands) {
+  if (WritableFormatSequence(sequence, commands)) return std::nullopt;
+  static const QRegularExpression kCode(QStringLiteral("\\{[^{}]+\\}"));
+  QRegularExpressionMatch code = kCode.match(sequence);
+  const int first = code.hasMatch() ? int(code.capturedStart()) : int(sequence.size());
+  if (first > 0 && !WritableFormatSequence(sequence.left(first), commands)) {
+    return SequenceFault{0, first, QStringLiteral("The sequence must start with a command code in braces.")};
+  }
+  while (code.hasMatch()) {
+    const QRegularExpressionMatch next = kCode.match(sequence, code.capturedEnd());
+    const int start = int(code.capturedStart());
+    const int end = next.hasMatch() ? int(next.capturedStart()) : int(sequence.size());
+    const QString name = code.captured();
+    const FormatCommands::Command* command = commands.Find(name);
+    // Only the code is marked here, so that typing over it keeps the parameters.
+    if (!command) {
+      return SequenceFault{start, int(name.size()), QStringLiteral("Unknown command %1.").arg(name)};
+    }
+    if (!WritableFormatSequence(sequence.mid(start, end - start), commands)) {
+      return SequenceFault{start, end - start,
+                           QStringLiteral("Check what follows %1 (%2). Expected: %3.")
+                               .arg(name, command->title, ExpectedParameters(*command))};
+    }
+    code = next;
+  }
+  // Every part passes alone, but the whole does not.
+  return SequenceFault{0, 0, QStringLiteral("The sequence cannot be written as it stands.")};
+}
+
+}  // namespace
 
 TermIdSelectionDlg::TermIdSelectionDlg(const QStringList& terminals, const QString& terminal, QWidget* parent)
     : DataFormatterPropertySheet(QStringLiteral("Terminal ID Selection"), false, parent),
@@ -216,6 +269,13 @@
   m_box->setObjectName(QStringLiteral("sequenceBox"));
   m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(m_box, 1);
+  auto* hint = NewPageText(QString(), Body());
+  hint->setObjectName(QStringLiteral("sequenceHint"));
+  // The hint repeats typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // Room for two lines, so the box keeps its height when a short hint comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* row = new QHBoxLayout;
   auto* select = new QPushButton(QStringLiteral("Select Command..."), Body());
   select->setObjectName(QStringLiteral("selectCommandButton"));
@@ -229,7 +289,12 @@
   }
   row->addStretch(1);
   layout->addLayout(row);
-  connect(m_box, &QPlainTextEdit::textChanged, this, [this] { m_pStrData = m_box->toPlainText(); });
+  // The vocabulary is kept with the handler, because filling it again for each key would be waste.
+  connect(m_box, &QPlainTextEdit::textChanged, this, [this, hint, commands = FormatCommands()] {
+    m_pStrData = m_box->toPlainText();
+    const std::optional<SequenceFault> fault = FindSequenceFault(m_pStrData, commands);
+    hint->setText(fault ? fault->text : QString());
+  });
   connect(erase, &QPushButton::clicked, this, [this] { m_box->clear(); });
   connect(select, &QPushButton::clicked, this, [this] {
     auto* list = new FormatCommandDlg(this);
@@ -257,6 +322,14 @@
   const std::optional<QString> writable = WritableFormatSequence(m_pStrData, commands);
   if (!writable) {
     ShowFormatterMessageKey(this, "CONF_DATA_FORMAT_NOT_WRITABLE");
+    // Searched in the text of the box, so that the positions always fit its document.
+    const std::optional<SequenceFault> fault = FindSequenceFault(m_box->toPlainText(), commands);
+    if (fault && fault->length > 0) {
+      QTextCursor cursor = m_box->textCursor();
+      cursor.setPosition(fault->start);
+      cursor.setPosition(fault->start + fault->length, QTextCursor::KeepAnchor);
+      m_box->setTextCursor(cursor);
+    }
     m_box->setFocus();
     return false;
   }
